In DrawLauncher, the pedestal and cradle ring positions are repeated as separate pixel literals in their gradients, the pedestal highlight and the sparkle, so moving either part means recalculating several numbers by hand. Make each part's position adjustable in one place, leaving the painted picture unchanged.

DrawLauncher states the same geometry several times. The pedestal is a RoundRect at (22, 84), 148 wide and 50 high, and its gradient repeats the top and bottom as 84 and 134. The highlight at (34, 90) with width 124 is the same rectangle inset by 12 px on each side and 6 px from the top. The ring centre (96, 56) appears in two Ring calls, and the gradient's 10 and 102 are that centre's y minus and plus 46. The sparkle at (60, 24) lies about 48 px from the centre, on the ring's upper left. A comment has to warn that the gradient moves with the ring, because nothing in the code ties them together.

I want to name the pedestal's position and size and the ring's centre as local constants, and write the dependent coordinates as offsets from them. Taking the gradient ends from the shape's bounds looks shorter, but it would change the picture: the gold ring has radius 45 and thickness 7, so its outer edge is 48.5 px from the centre, not 46. Bounds also only promise to enclose the shape. The constants stay inside the function because they describe this one picture.

With the present values, ringY - 46 and ringY + 46 give 10 and 102, baseY + baseH gives 134, and the sparkle stays at (60, 24). These are small whole numbers that float represents exactly, so the paint calls receive the same arguments. If someone moves the ring to y = 60 today and changes only the Ring calls, the gradient still runs from 10 to 102 and the sparkle stays at y = 24. With the constants, setting ringY to 60 gives a gradient from 14 to 106 and a sparkle at y = 28.

The fill order, colours and opacities must stay as they are. The header documents the waiting bubble's ring at (96, 56), so that centre must not shift. A useful test compares the launcher's pixels before and after and expects them to be identical. The gradient comment needs rewording, since the code now expresses the dependency itself.

@@ -19,20 +19,25 @@
 Canvas DrawLauncher() {
     Canvas c(192, 144);
     // The base: a rounded pedestal in brass and plum.
-    const Shape base = RoundRect(22.0f, 84.0f, 148.0f, 50.0f, 22.0f);
+    const float baseX = 22.0f;
+    const float baseY = 84.0f;
+    const float baseW = 148.0f;
+    const float baseH = 50.0f;
+    const Shape base = RoundRect(baseX, baseY, baseW, baseH, 22.0f);
     // Painted before the base, so only a 3 px dark rim stays visible around it.
     c.Fill(Grow(base, 3.0f), Hex(0x3A1F4D), 0.9f);
-    c.Fill(base, LinearGradient({0, 84}, {0, 134},
+    c.Fill(base, LinearGradient({0, baseY}, {0, baseY + baseH},
                                 {{0.0f, Hex(0x9B6AD0)}, {0.5f, Hex(0x6C3FA0)}, {1.0f, Hex(0x4A2778)}}));
-    c.Fill(RoundRect(34.0f, 90.0f, 124.0f, 8.0f, 4.0f), Hex(0xFFFFFF), 0.25f);
+    c.Fill(RoundRect(baseX + 12.0f, baseY + 6.0f, baseW - 24.0f, 8.0f, 4.0f), Hex(0xFFFFFF), 0.25f);
     // The cradle ring the bubble sits in.
-    c.Fill(Ring(96.0f, 56.0f, 46.0f, 10.0f), Hex(0x2B1638), 0.7f, Blend::Over, 3.0f);
-    // The gradient runs 46 px either side of the ring's centre at y = 56, so it moves with the
-    // ring.
-    c.Fill(Ring(96.0f, 56.0f, 45.0f, 7.0f),
-           LinearGradient({0, 10}, {0, 102},
+    const float ringX = 96.0f;
+    const float ringY = 56.0f;
+    c.Fill(Ring(ringX, ringY, 46.0f, 10.0f), Hex(0x2B1638), 0.7f, Blend::Over, 3.0f);
+    // The gradient runs 46 px either side of the ring's centre.
+    c.Fill(Ring(ringX, ringY, 45.0f, 7.0f),
+           LinearGradient({0, ringY - 46.0f}, {0, ringY + 46.0f},
                           {{0.0f, Hex(0xFFE28A)}, {0.6f, Hex(0xE0A030)}, {1.0f, Hex(0xA86A10)}}));
-    PaintSparkle(c, 60.0f, 24.0f, 8.0f, Hex(0xFFFFFF), 0.8f);
+    PaintSparkle(c, ringX - 36.0f, ringY - 32.0f, 8.0f, Hex(0xFFFFFF), 0.8f);
     return c;
 }
 
